In the partitions dialog, finding more partitions, highlighting errors and taking a text shot can only be started from the context menu, which shows no shortcut for them. Give these three commands keyboard shortcuts that work both when browsing and when choosing a range, and show the keys in the menu, so keyboard users can repeat them quickly.

The context menu adds cmPartFindMore, cmPartHighlight and cmPartTextShot with a caption and a command but no key text, whereas the entry for cmPartInsert just below passes u"Ctrl+I". The constructor matches that: it calls AddAccelKey for loading, saving and applying, but for none of these three commands. They are view commands that a user may well want several times in one session, for instance switching the error highlighting on and off, and each use means opening the menu again.

I use Ctrl+F, Ctrl+H and Ctrl+T, which don't collide with the letters already taken. The place of the registration matters. The existing keys sit inside the block for browsing, because they change or save the partitioning. The three menu entries stand before the `if (browse)` that adds the editing commands, so they are offered in both modes. Their keys therefore belong after the closing brace of the browse block; inside it, the menu would advertise Ctrl+F while choosing a range and the key would do nothing. I leave cmPartDetails without a key: the menu probably greys it in some states, and a key that goes straight to the command would bypass that.

The key text in the menu and the registered key are independent, so both have to be written and kept in step, and a comment at each place says so. OnCommand probably needs no change, since a key sends the same command number as the menu entry; it still has to be checked that all three commands are handled there in both modes.

With the present lines, Ctrl+F in a dialog made with browse false has no command registered, and the menu entry shows only its caption. With the new lines the same key sends cmPartFindMore, and the entry shows Ctrl+F beside its caption. Ctrl+W in that dialog still has no command, because cmPartApply stays inside the browse block. A test should look up the three keys in dialogs of both modes, compare their commands with the menu entries, and check that Ctrl+W is still registered only for browsing.

@@ -248,10 +248,11 @@
   }
   sep();
   add(kStrLetters, cmPartLetters);
-  add(kStrFindMore, cmPartFindMore);
+  // The keys shown here work in both modes; the dialog's constructor registers them.
+  add(kStrFindMore, cmPartFindMore, u"Ctrl+F");
   add(kStrDetailed, cmPartDetails);
-  add(kStrHighlight, cmPartHighlight);
-  add(kStrTextShot, cmPartTextShot);
+  add(kStrHighlight, cmPartHighlight, u"Ctrl+H");
+  add(kStrTextShot, cmPartTextShot, u"Ctrl+T");
   if (browse) {
     sep();
     add(kStrInsertMenu, cmPartInsert, u"Ctrl+I");
@@ -358,6 +359,12 @@
     AddAccelKey(scCtrl, 'S', cmPartSave);
     AddAccelKey(scCtrl, 'W', cmPartApply);
   }
+  // The view commands are in the context menu of both modes, so their keys are registered outside
+  // the block above. They only concern the display and never change the partitions. OnContextMenu
+  // shows these keys as text too and has to follow a change here.
+  AddAccelKey(scCtrl, 'F', cmPartFindMore);
+  AddAccelKey(scCtrl, 'H', cmPartHighlight);
+  AddAccelKey(scCtrl, 'T', cmPartTextShot);
   // The second argument is 65 again, the left edge of the right group of buttons. It has to follow
   // if that group is moved.
   AddGrowingRect(TRect{1, kListTop, kWidth - 1, kListBottom}, kWidth - 1 - 3 * kStep);
